The UI tests follow progress lines from the worker to the window, but nothing covers the opposite direction: the window asking a run to stop. No test checks that a stop request reaches the run, that it lasts until it is reset, what the window shows afterwards, or that the next run on the same queue works. A run that finishes normally and hands over its warnings is not covered either, nor is the outcome kind of most failures. Please cover these cases, because a regression there would leave "End" dead or misreport how a run ended.

The tests in this file send lines one way, from a ProgressLog through a ProgressQueue into a View. The queue also carries something back: RequestStop sets a flag, StopRequested reads it, and ProgressLog::CheckStop turns it into a RunCancelled exception. None of the present tests touches that path, so a break in it would go unnoticed here.

The second gap is at the end of a run. The last check of the existing RunAndCatch test throws 42 and looks only at the message. It does not say that the kind is kFailed, and no test lets a run return normally. The good ending, with its warnings, is the one a user meets most often, so I want it pinned down as well.

I treat both gaps as one piece of work, because a stop only means something through the outcome it produces. The chain is RequestStop in the window, CheckStop in the run, RunCancelled thrown on the worker, and kStopped back in the window. Checking only the flag would prove little about whether "End" works.

The simplest part is the contract of the flag. Before a request, CheckStop and BeginStage must not throw. After it, both must throw RunCancelled, and a second CheckStop must throw again, because a load does not consume the flag. The queue outlives a single log, so a fresh ProgressLog on the same queue must still see the stop until ResetStop is called.

For the whole chain I use a real worker thread, as the window does. A small helper, RunOnWorker, runs a callable under RunAndCatch on a thread while a second callable plays the window on the calling thread. The outcome is read only after join, so it needs no lock of its own.

Timing is the main risk in such a test. If the worker wrote a fixed number of lines and then returned, it could finish before the stop arrived and the test would be flaky. So the worker writes its records, sets an atomic flag, and then does nothing but call CheckStop. The window requests the stop only after it sees that flag, which makes the order certain.

A worker that waits for a stop must not hang the suite when the stop is broken. I give its loop a limit of one minute on steady_clock, after which it returns an ordinary RunSummary. The outcome is then kFinished and the kStopped check fails with a clear mismatch. In a healthy build the loop ends as soon as the request is seen.

The visible result is easy to compute. The stopped run writes records 1 to 30 outside any Listing. Record 21 makes the count pass 20, so the window is cleared and records 21 to 30 remain. The test expects exactly those ten lines. After ResetStop, a second run writes records 1 to 5 and the closing line; its count starts from 0, so those six lines stand below the first ten.

A stop in the middle of a Listing deserves its own case, because the exception leaves the scope early. Take a listing of 1000 records with nobody looking, stopped after record 100. The first screen is records 1 to 20, and the second, 21 to 41, is built because the queue starts as if the window had looked. Record 42 starts a screen that nobody wants, so everything from there to record 100 is skipped.

Taking the lines at that point must therefore give records 21 to 41. The Listing destructor has run during unwinding, so the next plain Line is outside any listing, and it clears the window before it is written. The view then holds that line alone. If the listing state survived the exception, the line would be treated as part of a skipped screen and would never appear, which is exactly the defect this case would catch.

These tests write the same numbered records as the existing ones, so I add WriteRecords beside Numbered and use it in the two loops of the worker test as well. For the first loop, WriteRecords(log, 1, 200'000) makes the same CountedLine calls, with the same text, as the loop that stands there. The second becomes WriteRecords(secondRun, 1, 20) on the same grounds. The expected screens of that test stay as they are.

For the outcomes I add one test that returns a summary with two warnings and expects kFinished with the same warnings in the same order. A second test walks through a KorvanError, two standard exceptions, std::bad_alloc and a thrown int. Each must be kFailed, with a message, no warnings and a missingTrees of zero, since that count is meant for runs stopped by missing trait values.

I keep the expectations on the two standard exceptions loose on purpose. The declarations say that a failed run carries a message for the user, but not how the text of an unforeseen exception is worded. A check on the exact wording would fix something nobody has promised, so the test only asks that the message is not empty.

Everything stays within the test file. It needs chrono for the time limit and functional for the callables, and the comment at the top should say that the stop crosses back to the run. I considered a hand-written sink that records its calls, but ProgressQueue is the sink whose flag is in question, so testing a substitute would miss the point.

@@ -1,12 +1,15 @@
 // The window's helpers that need no window: how folder and file name make a
-// path, how progress lines cross from the run's thread to the window, and
-// how every end of a run becomes something the window can show.
+// path, how progress lines cross from the run's thread to the window and the
+// window's stop crosses back, and how every end of a run becomes something
+// the window can show.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -56,6 +59,20 @@
   std::vector<std::string> lines;
   for (int n = first; n <= last; ++n) lines.push_back("record " + std::to_string(n));
   return lines;
+}
+
+// Writes the lines of Numbered as a stage lists its records.
+void WriteRecords(ProgressLog& log, int first, int last) {
+  for (int n = first; n <= last; ++n) log.CountedLine("record " + std::to_string(n));
+}
+
+// Runs `run` on a worker thread while `window` acts on this one; how it ended.
+RunOutcome RunOnWorker(const std::function<RunSummary()>& run, const std::function<void()>& window) {
+  RunOutcome outcome;
+  std::thread worker([&] { outcome = RunAndCatch(run); });
+  window();
+  worker.join();
+  return outcome;
 }
 
 const std::string kEnd = " Start at 09:15:02 and Ended at 09:16:40";
@@ -90,7 +107,7 @@
   std::atomic<bool> done{false};
   std::thread worker([&queue, &done] {
     ProgressLog log(queue);
-    for (int n = 1; n <= 200'000; ++n) log.CountedLine("record " + std::to_string(n));
+    WriteRecords(log, 1, 200'000);
     log.Line(kEnd);
     done = true;
   });
@@ -104,13 +121,70 @@
   // A second run counts from 0 again, so it continues below the first run's
   // lines until its own count passes 20.
   ProgressLog secondRun(queue);
-  for (int n = 1; n <= 20; ++n) secondRun.CountedLine("record " + std::to_string(n));
+  WriteRecords(secondRun, 1, 20);
   view.TakeAll(queue);
   for (const std::string& line : Numbered(1, 20)) expected.push_back(line);
   EXPECT_EQ(view.lines, expected);
   secondRun.CountedLine("record 21");
   view.TakeAll(queue);
   EXPECT_EQ(view.lines, Numbered(21, 21));
+}
+
+TEST(ProgressQueue, StopHoldsAtEveryCheckUntilItIsReset) {
+  ProgressQueue queue;
+  ProgressLog log(queue);
+  EXPECT_NO_THROW(log.CheckStop());
+  EXPECT_NO_THROW(log.BeginStage("reading", 3));
+  queue.RequestStop();
+  EXPECT_THROW(log.CheckStop(), RunCancelled);
+  EXPECT_THROW(log.CheckStop(), RunCancelled) << "a check does not use the stop up";
+  EXPECT_THROW(log.BeginStage("reading", 3), RunCancelled);
+  ProgressLog nextRun(queue);
+  EXPECT_THROW(nextRun.CheckStop(), RunCancelled) << "the stop is the queue's, not the log's";
+  queue.ResetStop();
+  EXPECT_NO_THROW(nextRun.CheckStop());
+  EXPECT_NO_THROW(nextRun.BeginStage("reading", 3));
+}
+
+TEST(ProgressQueue, StoppedRunKeepsItsLinesAndTheNextRunContinuesBelow) {
+  ProgressQueue queue;
+  View view;
+  std::atomic<bool> listed{false};
+  const RunOutcome stopped = RunOnWorker(
+      [&]() -> RunSummary {
+        ProgressLog log(queue);
+        WriteRecords(log, 1, 30);
+        listed = true;
+        // Should the stop never arrive, the run finishes and the test fails
+        // instead of hanging.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        for (; std::chrono::steady_clock::now() < giveUp; std::this_thread::yield()) log.CheckStop();
+        return RunSummary{};
+      },
+      [&] {
+        while (!listed) std::this_thread::yield();
+        queue.RequestStop();
+      });
+  EXPECT_EQ(stopped.kind, RunOutcome::Kind::kStopped);
+  view.TakeAll(queue);
+  std::vector<std::string> expected = Numbered(21, 30);
+  EXPECT_EQ(view.lines, expected);
+
+  queue.ResetStop();
+  const RunOutcome finished = RunOnWorker(
+      [&]() -> RunSummary {
+        ProgressLog log(queue);
+        WriteRecords(log, 1, 5);
+        log.CheckStop();
+        log.Line(kEnd);
+        return RunSummary{};
+      },
+      [] {});
+  EXPECT_EQ(finished.kind, RunOutcome::Kind::kFinished);
+  view.TakeAll(queue);
+  for (const std::string& line : Numbered(1, 5)) expected.push_back(line);
+  expected.push_back(kEnd);
+  EXPECT_EQ(view.lines, expected);
 }
 
 TEST(ProgressQueue, FallingFarBehindKeepsTheNewestWholeLines) {
@@ -167,6 +241,28 @@
   EXPECT_EQ(view.lines, std::vector<std::string>{kEnd});
 }
 
+TEST(ProgressQueue, StopInsideASkippedScreenEndsTheListing) {
+  ProgressQueue queue;
+  View view;
+  ProgressLog log(queue);
+  const RunOutcome outcome = RunAndCatch([&]() -> RunSummary {
+    const ProgressLog::Listing records(log, 1000);
+    for (int n = 1; n <= 1000; ++n) {
+      WriteRecords(log, n, n);
+      if (n == 100) queue.RequestStop();
+      log.CheckStop();
+    }
+    return RunSummary{};
+  });
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::kStopped);
+  view.TakeAll(queue);
+  EXPECT_EQ(view.lines, Numbered(21, 41)) << "the last screen built before the stop";
+  // The listing ended with the run, so this line is outside it and is shown.
+  log.Line(kEnd);
+  view.TakeAll(queue);
+  EXPECT_EQ(view.lines, std::vector<std::string>{kEnd});
+}
+
 // Nothing thrown on the worker thread may escape it: that would end the
 // program instead of showing a message.
 TEST(RunAndCatch, EveryEndOfARunBecomesAnOutcome) {
@@ -180,5 +276,35 @@
   EXPECT_THAT(RunAndCatch([]() -> RunSummary { throw 42; }).message, HasSubstr("unexpected error"));
 }
 
+TEST(RunAndCatch, FinishedRunHandsOverItsWarnings) {
+  const std::vector<std::string> warnings = {"2 trait fields were empty", "1 code field was empty"};
+  const RunOutcome finished = RunAndCatch([&]() -> RunSummary {
+    RunSummary summary;
+    summary.warnings = warnings;
+    return summary;
+  });
+  EXPECT_EQ(finished.kind, RunOutcome::Kind::kFinished);
+  EXPECT_EQ(finished.warnings, warnings);
+}
+
+TEST(RunAndCatch, WhateverElseIsThrownIsAFailureWithAMessage) {
+  const std::function<RunSummary()> failures[] = {
+      []() -> RunSummary { throw KorvanError("No. of Sites is 0"); },
+      []() -> RunSummary { throw std::runtime_error("a stage failed"); },
+      []() -> RunSummary { throw std::out_of_range("index 7 of 6"); },
+      []() -> RunSummary { throw std::bad_alloc(); },
+      []() -> RunSummary { throw 42; },
+  };
+  int which = 0;
+  for (const auto& failure : failures) {
+    const RunOutcome outcome = RunAndCatch(failure);
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::kFailed) << "failure " << which;
+    EXPECT_FALSE(outcome.message.empty()) << "failure " << which;
+    EXPECT_TRUE(outcome.warnings.empty()) << "failure " << which;
+    EXPECT_EQ(outcome.missingTrees, 0) << "failure " << which;
+    ++which;
+  }
+}
+
 }  // namespace
 }  // namespace korvan
